Let `widen` and `narrow` take window ranges in any order, overlapping or not. Today `widen` silently loses columns when a range further left comes after one further right, and `narrow` passes on whatever order and overlaps it was given. Its result can therefore break the promise that a set is sorted and apart, and `inside` can say no to a stretch that neighbouring opaque ranges cover together. Both should return sorted sets in which overlapping or touching column ranges are joined. Results for `widen` on ranges sorted by left edge must stay the same, as must the rounding.

A column set is meant to be a list of half-open ranges, sorted and apart, and the comment at the top of the file says that `subtract` and `unite` walk such lists in one pass. `widen` and `narrow` are the functions that turn float ranges into these sets, so the promise has to be established there. At present `narrow` does not establish it for arbitrary input, and `widen` does so only by losing columns when the input is out of order. `widen` relies on its input being sorted by left edge, and `narrow` does not order or join anything.

The fault in `widen` is the merge test, which compares `first` only with `out.back().second`. If a range further left arrives later, its `first` is smaller than that end, so the test passes even when the two ranges are far apart. The branch then raises only the end of the last range and never lowers its start. The columns on the left disappear from a set that is supposed to hold every column that might show something.

An example makes this concrete. With slack 0.5 and width 100, the ranges [30, 40) and [10, 20) round outward to columns [28, 42) and [8, 22). In that order `widen` returns just [28, 42), because 8 is not greater than 42 and the larger end is already 42. Columns 8 to 21 are lost. After the change, either order gives [8, 22) followed by [28, 42).

`narrow` loses no columns, but it appends each rounded range as it comes. With slack 0.5, the ranges [10, 20.3) and [18, 30) become [10, 20) and [18, 30), which overlap. The planner asks `inside(opaque, left, right)`, and `inside` wants one span to hold the whole stretch, so a query for [12, 28) gets false although every column in it is opaque. Once the two are joined into [10, 30), the same query gets true. The planner also passes `opaque` to `unite`, whose `std::merge` requires both inputs to be sorted, so an unsorted result from `narrow` would break that precondition as well.

I could sort the float ranges before rounding, but both functions take them by const reference, so that would need a copy on each call. Asking callers to sort would leave the silent loss in place for the next caller who forgets. Instead I collect the rounded columns in `out` and put that list in order afterwards, in place. Rounding then stays a simple loop, and the input order stops mattering.

Joining after rounding is also the safer choice for `narrow`. Take [10.2, 20.3) and [20.1, 30.4) with slack 0.5. They round inward to [11, 20) and [21, 30), and column 20 belongs to neither, because its centre at 20.5 is not inside either range by the slack. Joining the floats first would give [10.2, 30.4) and claim column 20, although the rasterizer may place both edges so that the pixel shows neither range. I want that gap to remain. When two rounded ranges touch or overlap, on the other hand, each column already lies safely inside at least one range, so joining them claims nothing new.

The ordering and joining go into one file-local helper, `sortAndFuse`. It sorts only if `std::is_sorted` says the list is out of order, so input that is already sorted costs one extra linear check. It then compacts the list with a write index `kept`, which never passes the read index, so no second buffer is needed. `unite` already contains the same joining loop, with the same `<=` test, so I let it use the helper too. Its merged list is in order by then, and its result is the same for the sorted sets it expects. Keeping three copies of the rule would invite them to drift apart.

For ranges sorted by left edge, `widen` returns what it returns today. Rounding and clamping to zero preserve the order of the starts, and equal starts are joined whichever of them comes first. Ranges that round to nothing are still dropped before the helper runs, and an empty list passes through unchanged. The visible difference for sorted input is in `narrow`, where touching or overlapping results now come back as one span.

The comment in `widen` about needing sorted input becomes false, so it goes, and the comment at the top of the file should say that any order is accepted. The signatures stay as they are, so the planner needs no change. It still has to be checked that nothing relies on `narrow` returning one entry per input range, though the declared meaning of a set already rules that out.

Tests should pin down the reversed pair for `widen`, the overlapping pair for `narrow` together with the `inside` query over [12, 28), and the pair that must keep column 20 out. A case where a long range contains a later, shorter one is worth adding, because it shows that the end is never pulled back. Finally, a `unite` case with touching sets should confirm that they still join.

@@ -1,8 +1,8 @@
 /*
  * Turns ranges of window x into sets of whole columns and combines such sets. widen rounds
  * outward, past the slack and one more column on each side. narrow rounds inward, to columns whose
- * pixel centres lie inside by the slack. subtract and unite walk sorted, disjoint lists in one
- * pass.
+ * pixel centres lie inside by the slack. Both take their ranges in any order, overlapping or not,
+ * and give a sorted, disjoint list. subtract and unite walk such lists in one pass.
  */
 #include "world/ColumnSpans.hpp"
 
@@ -12,6 +12,30 @@
 
 namespace columnSpans
 {
+namespace
+{
+// Puts a list of column ranges in order and fuses those that overlap or touch, in place.
+void sortAndFuse(Spans& set)
+{
+    // Most lists arrive in order, and the check is cheaper than the sort.
+    if (!std::is_sorted(set.begin(), set.end()))
+        std::sort(set.begin(), set.end());
+
+    // The first `kept` entries are finished. kept never passes i, so no unread entry is lost.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < set.size(); ++i)
+    {
+        const auto span = set[i];
+        // Touching spans fuse too, since the test is <=.
+        if (kept > 0 && span.first <= set[kept - 1].second)
+            set[kept - 1].second = std::max(set[kept - 1].second, span.second);
+        else
+            set[kept++] = span;
+    }
+    set.resize(kept);
+}
+} // namespace
+
 // Float rounding, which grows with the distance from the world's origin, and
 // half a pixel, since a pixel is filled from the one texel its centre falls on.
 float slackAt(float viewLeft)
@@ -28,14 +52,10 @@
         // With slack 0.5, [10.2, 20.3) becomes columns [8, 22).
         const int first = std::max(static_cast<int>(std::floor(left - slack)) - 1, 0);
         const int last = std::min(static_cast<int>(std::ceil(right + slack)) + 1, width);
-        if (first >= last)
-            continue;
-        // Merging only with the last span needs the input sorted by left edge.
-        if (!out.empty() && first <= out.back().second)
-            out.back().second = std::max(out.back().second, last);
-        else
+        if (first < last)
             out.emplace_back(first, last);
     }
+    sortAndFuse(out);
 }
 
 void narrow(const FloatSpans& spans, float slack, int width, Spans& out)
@@ -49,6 +69,9 @@
         if (first < last)
             out.emplace_back(first, last);
     }
+    // Fusing waits until after the rounding: where two ranges overlap by less than the slack, a
+    // column between them may be surely inside neither, and has to stay out.
+    sortAndFuse(out);
 }
 
 void subtract(const Spans& a, const Spans& b, Spans& out)
@@ -75,15 +98,9 @@
 {
     scratch.clear();
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(scratch));
-    a.clear();
-    for (const auto& span : scratch)
-    {
-        // Touching spans fuse too, since the test is <=.
-        if (!a.empty() && span.first <= a.back().second)
-            a.back().second = std::max(a.back().second, span.second);
-        else
-            a.push_back(span);
-    }
+    a.assign(scratch.begin(), scratch.end());
+    // The merged list is in order already, so this only fuses.
+    sortAndFuse(a);
 }
 
 bool inside(const Spans& spans, int first, int last)
